The one-line description of a caller-ID burst shows how far the bit rate and tones are from the standard, but gives the channel seizure and the mark run as bare bit counts. A reader has to know the usual lengths to spot a bad one. When either count falls outside the range known for the standard, the line should say whether it is short or long and give the expected range. Other bursts should read as they do now.

`AnatomyWords` treats its measurements unevenly. The bit rate and both tones go through `off`, which appends the deviation from nominal whenever a tolerance is known and the value is above 0. `a.seizureBits` and `a.markBits` are printed as plain numbers, although the tolerances already hold a range for each of them. For V.23 the table has 55 to 205 mark bits and 96 to 315 seizure bits. A V.23 burst with 80 seizure bits and 40 mark bits therefore starts "seizure 80 bits, mark run 40 bits", and nothing there tells a reader that both are too short.

I want the remark in this line, not as further sentences from `OutOfTolerance`. That function's header comment describes faults against a percentage tolerance, its results feed the likely causes, and a test counts the entries it returns. Adding bit counts there could change a verdict, while the need here is only to make the description readable. Reusing `off` does not work either, because it expects a nominal value and these quantities have only a least and a most. A small helper, `outsideRange`, that takes a count and its two limits fits the data as it stands.

The remark appears only when the count is outside the range. Printing the range every time would lengthen a long line for no benefit and alter the text of ordinary bursts. With the new code the example starts "seizure 80 bits (short: 96 to 315 expected), mark run 40 bits (short: 55 to 205 expected)". A V.23 burst with 300 seizure bits and 180 mark bits gets two empty strings, so it still starts "seizure 300 bits, mark run 180 bits". I say "expected" and not "allowed" because the header describes these limits as what exchanges send.

Two cases need care. A most of 0 means that no range applies, since the header uses 0 where a seizure is not always sent; without a check for it, any positive count would be called long. When there are no tolerances for the standard, `t` is null, so both remarks have to be empty, in the same way that `off` receives a null pointer. The limits themselves count as inside: 96 and 315 seizure bits get no remark, while 95 is short and 316 is long. A V.23 burst with 0 seizure bits is also marked short, which is right for a line that compares the count with the range.

Two remarks add under 70 characters at ordinary values, so I raise the buffer from 320 to 400 to keep the present headroom. The text and HTML reports both print this line, so both gain the remark. Tests should pin down the short and long wording, the inclusive limits, a standard without a seizure range, and an in-range burst whose line stays the same.

@@ -18,6 +18,17 @@
 // (SIN 227) sends 96 to 315 seizure bits and 55 to 90 mark bits: the
 // ranges below hold both.
 constexpr FskTolerances kV23{{1200, 1}, {1300, 1.5}, {2100, 1.5}, 55, 205, 96, 315};
+
+// A remark on a count of bits outside the range exchanges send, to follow
+// the count: " (short: 96 to 315 expected)". Empty within the range, limits
+// included, and where there is none (most 0).
+std::string outsideRange(int bits, int least, int most) {
+    if (most == 0 || (bits >= least && bits <= most)) return {};
+    char buf[64];
+    std::snprintf(buf, sizeof buf, " (%s: %d to %d expected)", bits < least ? "short" : "long",
+                  least, most);
+    return buf;
+}
 
 std::string judged(const char* what, double value, const char* unit, Tolerance t) {
     const double off = 100 * (value / t.nominal - 1);
@@ -65,12 +76,18 @@
         std::snprintf(buf, sizeof buf, " (%+.1f %%)", 100 * (v / n->nominal - 1));
         return buf;
     };
-    char buf[320];
+    std::string seizureOff, markOff;
+    if (t) {
+        seizureOff = outsideRange(a.seizureBits, t->leastSeizureBits, t->mostSeizureBits);
+        markOff = outsideRange(a.markBits, t->leastMarkBits, t->mostMarkBits);
+    }
+    char buf[400];
     std::snprintf(buf, sizeof buf,
-                  "seizure %d bits, mark run %d bits, bit rate %.1f b/s%s, mark %.1f Hz%s at %.1f "
-                  "steps, space %.1f Hz%s at %.1f steps, twist %+.1f dB",
-                  a.seizureBits, a.markBits, a.baud, off(a.baud, t ? &t->baud : nullptr).c_str(),
-                  a.markHz, off(a.markHz, t ? &t->mark : nullptr).c_str(), a.markLevel, a.spaceHz,
+                  "seizure %d bits%s, mark run %d bits%s, bit rate %.1f b/s%s, mark %.1f Hz%s at "
+                  "%.1f steps, space %.1f Hz%s at %.1f steps, twist %+.1f dB",
+                  a.seizureBits, seizureOff.c_str(), a.markBits, markOff.c_str(), a.baud,
+                  off(a.baud, t ? &t->baud : nullptr).c_str(), a.markHz,
+                  off(a.markHz, t ? &t->mark : nullptr).c_str(), a.markLevel, a.spaceHz,
                   off(a.spaceHz, t ? &t->space : nullptr).c_str(), a.spaceLevel, TwistDb(a));
     return buf;
 }
